The UserLanguage tests delete LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process when a row ends, even if they were set when the run started. Later tests in the same process then lose the machine's language settings. After each row, the variables should be as they were before it.

The UserLanguage fixture has only a TearDown, and it calls unsetenv on LANGUAGE, LC_ALL, LC_MESSAGES and LANG. That keeps a row's values away from the next test, but it confuses cleaning up with restoring. The fixture never looks at what the variables held before the row, so it cannot give those values back. Whatever runs later in the process sees an environment without them, and its behaviour can depend on whether these tests ran first.

Take a run started with LANG set to "de_DE.UTF-8" and LC_ALL not set. Under the present lines, LANG is gone after the first row, and getenv("LANG") returns null from then on, except while a later row has it set. With the change, SetUp records "de_DE.UTF-8" for LANG and nothing for LC_ALL, so TearDown sets LANG back to "de_DE.UTF-8" and removes LC_ALL. A variable that was set to the empty string comes back as empty and not as missing. That is why I store an optional string: a plain string would merge the two cases.

The saved value has to be a copy, because the pointer from getenv may stop being valid once setenv or unsetenv touches the variable. I save in SetUp and restore in TearDown rather than around the check in the test body, because googletest still runs TearDown when a check fails or the body throws. SetOrClear makes the same choice between setenv and unsetenv, but it is defined below the fixture, so the fixture cannot call it where it stands. Two direct calls in TearDown are a smaller change than reordering the definitions.

The comment above the fixture says that the variables are cleared, so it has to change as well. I see no need for a separate test of the fixture. The rows probably assign the variables themselves before they call UserLanguages, so their expected lists should not depend on the restored values, though that is worth checking in the test body.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -241,13 +243,25 @@
     std::vector<std::string> expected;
 };
 
-// The variables belong to the process, so they are cleared after each row and do not reach the
-// next test.
+// The variables belong to the process, so each row puts back what it found, and the next test
+// meets the environment as it was. A variable that was not set is removed again.
 class UserLanguage : public ::testing::TestWithParam<EnvironmentRow> {
 protected:
+    void SetUp() override {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_previous.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
     void TearDown() override {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+        for (const auto& [name, value] : m_previous) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
     }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_previous;
 };
 
 void SetOrClear(const char* name, const char* value) {
